When one socket has several network events pending at once, VGS_Reactor keeps calling back for events whose bits an earlier callback of the same batch has already removed. A handler can therefore get handle_input after its own handle_close. Events should be delivered only while the registration still holds the matching bit. The peer's close is the exception: it is reported once, so it must still reach a handler that has only paused its input. Likewise, a negative callback result must not drop a new registration that the callback made for the same handle, whether socket or event object.

The problem sits in dispatch_io. It copies slot->mask into a local mask under lock_, enumerates the socket's network events in the same locked block, and then runs the callbacks without the lock. Each route is tested against that local copy, and so is the FD_CLOSE branch after the loop. The copy is never refreshed, although every callback is free to change the registration.

Take a socket registered with VGS_MASK_INPUT | VGS_MASK_OUTPUT, which is 0x0C, and an enumeration that reports FD_WRITE and FD_READ together, so lNetworkEvents is 0x03. The write route comes first. Suppose handle_output decides that the connection is finished and calls remove_handler with 0x0C. The handler gets handle_close for both bits and the slot's mask becomes 0. The loop then reaches the read route, finds 0x04 in its stale copy and calls handle_input on a handler that has already been told the registration is over. A handler that frees its buffers or closes its socket in handle_close has no reason to expect that call.

The slot already carries what is needed to decide correctly. remove_slot_bits stores the remaining bits in slot->mask before it takes the slot out of the table, so a removed slot has a zero mask. The SlotVariable that dispatch_io receives keeps the slot object alive. Reading slot->mask under the lock at each event's turn therefore answers two questions at once: whether this bit is still wanted, and whether the registration exists at all. I want that read in one small member, held, which takes the wanted bits and the lock and returns those still set.

I considered looking the key up in handles_ before every callback, as the entry check of dispatch_io does. That detects a removed or replaced slot, but it misses a callback that removes only one bit, so the mask would have to be read anyway. Holding lock_ across the callbacks is no option either, because the reactor promises that callbacks run without it.

FD_CLOSE needs separate thought. The socket layer reports it once per selection, and selecting again on the same event keeps it marked as reported. Suppose handle_output removes only VGS_MASK_INPUT to pause reading, and the same enumeration carries FD_CLOSE. If I applied the strict rule, the close would be dropped, and registering VGS_MASK_INPUT again later would not bring it back. The handler would wait on a dead connection.

So the close is delivered as long as the slot holds any socket bit. With 0x0C registered and FD_WRITE | FD_CLOSE reported, which is 0x22, a handle_output that removes 0x04 leaves 0x08, and handle_input still arrives with VGS_ERR_PEER_CLOSED when the recorded error is 0. That is also what happens today. If handle_output removes both bits instead, the mask is 0 and the close is skipped, whereas today it is delivered after handle_close.

This exception is easiest to express as data. The present code has a local table of four routes and a hand-written branch for the close that repeats the failure logic. I would move the table to namespace scope, make the close its fifth and last entry, and give each entry two masks: the bit to remove on a negative result and the bits that justify delivery. For the first four entries these are equal. For the close they are VGS_MASK_INPUT and VGS_MASK_SOCKET. kNetworkEventCount then has no purpose, because the array takes its size from its initializer.

The walk itself fits in a free function, deliver_events, which returns the bits to remove. It does not need a reactor member, since the reactor pointer, the slot, the events and the lock can all be passed in, and the class declaration stays as it is. The order remains accept, connect, write, read and then close. The rule after a failure also remains: once a callback returns a negative value, later events are not delivered and their bits join the removal. The failed flag becomes redundant, because a nonzero removal says the same thing.

The removal step has a related weakness. It calls remove_handler by key and handler, not by slot. If a callback removes the registration, registers the same socket and handler again and then returns -1, the call finds the new slot and strips its bits. With VGS_MASK_INPUT on both registrations, the new one disappears at once, with a second handle_close. Passing the removal bits through held on the dispatched slot first gives 0 in that case, so the new registration survives. If the callback only returned -1 and removed nothing, held returns 0x04 and removal proceeds as before.

dispatch_event has the same shape on a smaller scale. It reads the mask once, calls handle_signal, and on a negative result removes VGS_MASK_SIGNAL by event and handler. There is only one callback, so nothing stale can be delivered afterwards, but the removal can hit a registration made inside that callback. Asking held again after handle_signal closes that gap and lets both dispatch functions follow one rule.

A failed enumeration needs no copy of the mask either. Today it removes the socket bits of the snapshot. Starting from VGS_MASK_SOCKET and reducing it with held gives the bits that are set at that moment, which is what the removal acts on anyway. The local mask in dispatch_io can go entirely.

A replaced registration loses no events by this. When a callback drops the slot and registers the socket again, the new slot gets a new event and a new selection. Waiting data is level-triggered, so FD_READ is reported again there, and selecting an established socket arms FD_WRITE. Skipping the rest of the old batch only prevents the new registration from receiving callbacks that belong to the old one.

The check and the callback are not atomic. Another thread can still remove a bit just after held returns, and the callback then runs anyway. Closing that window would mean making removal wait for running callbacks, which could deadlock a handler that removes itself. I leave it alone; what is guaranteed is the order within one batch on the dispatching thread. The cost is one short lock acquisition per reported event, which is small next to the system call that enumerates them.

Tests should use a connected pair with data waiting, so that FD_WRITE and FD_READ arrive in one enumeration. One case removes everything in handle_output and expects no handle_input afterwards and exactly one handle_close. A second removes only VGS_MASK_INPUT while the peer has closed and expects VGS_ERR_PEER_CLOSED to arrive. A third registers again inside the callback, returns -1 and checks that the new registration still works, once for a socket and once for an event object. A plain negative result that removes its own bit should be pinned down as well.

@@ -31,6 +31,13 @@
 
   bool is_socket() const { return socket != plat::INVALID_SOCKET; }
 
+  // The bits of `wanted` this registration holds right now, read under the reactor lock; 0 once
+  // it has been removed, even if its key has been registered again.
+  unsigned long held(unsigned long wanted, VGS_Base_Mutex& lock) const {
+    VGS_Guard guard(lock);
+    return mask & wanted;
+  }
+
   void* const key;  // the socket as a handle, else the event
   void* const event;
   const plat::SOCKET socket;
@@ -103,8 +110,30 @@
 using async_support::fail;
 using async_support::timer_handle;
 
-// The four routes dispatch_io walks; FD_CLOSE is handled on its own.
-constexpr std::size_t kNetworkEventCount = 4;
+// A network event and how it reaches the handler.
+struct Network_Route {
+  LONG event;
+  int bit;               // index of its error code
+  unsigned long mask;    // removed when the callback returns negative
+  unsigned long needed;  // delivered only while the slot holds one of these bits
+  int (VGS_Event_Handler::*callback)(void*, VGS_Reactor*, unsigned long);
+};
+
+// In delivery order. The peer's close comes after the read, through handle_input. It is reported
+// only once, so any bit left is enough for it: a handler that merely paused its input would
+// otherwise never learn of it.
+constexpr Network_Route kNetworkRoutes[] = {
+    {plat::FD_ACCEPT, plat::FD_ACCEPT_BIT, VGS_MASK_ACCEPT, VGS_MASK_ACCEPT,
+     &VGS_Event_Handler::handle_accept},
+    {plat::FD_CONNECT, plat::FD_CONNECT_BIT, VGS_MASK_CONNECT, VGS_MASK_CONNECT,
+     &VGS_Event_Handler::handle_connect},
+    {plat::FD_WRITE, plat::FD_WRITE_BIT, VGS_MASK_OUTPUT, VGS_MASK_OUTPUT,
+     &VGS_Event_Handler::handle_output},
+    {plat::FD_READ, plat::FD_READ_BIT, VGS_MASK_INPUT, VGS_MASK_INPUT,
+     &VGS_Event_Handler::handle_input},
+    {plat::FD_CLOSE, plat::FD_CLOSE_BIT, VGS_MASK_INPUT, VGS_MASK_SOCKET,
+     &VGS_Event_Handler::handle_input},
+};
 
 // Reactor bits and the network events that serve them.
 LONG network_events_of(unsigned long mask) {
@@ -114,6 +143,28 @@
   if (mask & VGS_MASK_OUTPUT) events |= plat::FD_WRITE;
   if (mask & VGS_MASK_ACCEPT) events |= plat::FD_ACCEPT;
   return events;
+}
+
+// Calls the slot's handler for each enumerated event, without the lock; the bits to remove
+// because a callback returned negative.
+unsigned long deliver_events(VGS_Reactor* reactor, const SlotVariable& slot,
+                             const plat::WSANETWORKEVENTS& events, VGS_Base_Mutex& lock) {
+  unsigned long removal = 0;
+  for (const Network_Route& route : kNetworkRoutes) {
+    if ((events.lNetworkEvents & route.event) == 0) continue;
+    // Asked at each event's turn, since an earlier callback may have removed bits or the whole
+    // registration.
+    if (slot->held(route.needed, lock) == 0) continue;
+    // After one callback returns negative, later events are not delivered; their bits are
+    // removed with it.
+    if (removal == 0) {
+      unsigned long error = static_cast<unsigned long>(events.iErrorCode[route.bit]);
+      if (route.event == plat::FD_CLOSE && error == 0) error = VGS_ERR_PEER_CLOSED;
+      if ((slot->handler->*route.callback)(slot->key, reactor, error) >= 0) continue;
+    }
+    removal |= route.mask;
+  }
+  return removal;
 }
 
 }  // namespace
@@ -257,7 +308,7 @@
     slot->mask = remaining;
     if (remaining == 0) {
       // Schedule sets may still hold the slot; dispatch_handle finds it gone from the table and
-      // skips it.
+      // skips it. A dispatch already running sees the zero mask and delivers nothing more.
       handles_.remove(key);
       if (slot->is_socket()) plat::WSACloseEvent(slot->event);
       result = 0;
@@ -448,22 +499,18 @@
 }
 
 void VGS_Reactor::dispatch_event(const SlotVariable& slot) {
-  unsigned long mask;
-  {
-    VGS_Guard guard(lock_);
-    mask = slot->mask;
-  }
   // Only VGS_MASK_SIGNAL turns an event into handle_signal; a negative result removes that bit,
-  // with handle_close.
-  if ((mask & VGS_MASK_SIGNAL) == 0) return;
-  if (slot->handler->handle_signal(slot->event, this) < 0) {
+  // with handle_close, unless the callback already removed it. A registration the callback made
+  // anew for the event is left alone.
+  if (slot->held(VGS_MASK_SIGNAL, lock_) == 0) return;
+  if (slot->handler->handle_signal(slot->event, this) < 0 &&
+      slot->held(VGS_MASK_SIGNAL, lock_) != 0) {
     remove_handler(slot->handler, slot->event, VGS_MASK_SIGNAL);
   }
 }
 
 void VGS_Reactor::dispatch_io(const SlotVariable& slot) {
   plat::WSANETWORKEVENTS events = {};
-  unsigned long mask;
   int enumerated;
   {
     VGS_Guard guard(lock_);
@@ -474,62 +521,19 @@
       return;
     }
     slot->busy = true;
-    mask = slot->mask;
     // Enumerated under the lock because removal closes the slot's event under it; the call also
     // clears the recorded events.
     enumerated = plat::WSAEnumNetworkEvents(slot->socket, slot->event, &events);
   }
-  VGS_Event_Handler* handler = slot->handler;
-  void* handle = slot->key;
-  unsigned long removal = 0;
-  if (enumerated != 0) {
-    // A failed enumeration removes every socket bit still held, ending the registration.
-    removal = mask & VGS_MASK_SOCKET;
-  } else {
-    struct Route {
-      LONG event;
-      int bit;
-      unsigned long mask;
-      int (VGS_Event_Handler::*callback)(void*, VGS_Reactor*, unsigned long);
-    };
-    static const Route routes[kNetworkEventCount] = {
-        {plat::FD_ACCEPT, plat::FD_ACCEPT_BIT, VGS_MASK_ACCEPT, &VGS_Event_Handler::handle_accept},
-        {plat::FD_CONNECT, plat::FD_CONNECT_BIT, VGS_MASK_CONNECT,
-         &VGS_Event_Handler::handle_connect},
-        {plat::FD_WRITE, plat::FD_WRITE_BIT, VGS_MASK_OUTPUT, &VGS_Event_Handler::handle_output},
-        {plat::FD_READ, plat::FD_READ_BIT, VGS_MASK_INPUT, &VGS_Event_Handler::handle_input},
-    };
-    bool failed = false;
-    for (const Route& route : routes) {
-      if ((events.lNetworkEvents & route.event) == 0 || (mask & route.mask) == 0) continue;
-      // After one callback returns negative, later events are not delivered; their bits are
-      // removed with it.
-      if (failed) {
-        removal |= route.mask;
-        continue;
-      }
-      const unsigned long error = static_cast<unsigned long>(events.iErrorCode[route.bit]);
-      if ((handler->*route.callback)(handle, this, error) < 0) {
-        failed = true;
-        removal |= route.mask;
-      }
-    }
-    // The peer's close comes after the read, through handle_input, with the close error or
-    // VGS_ERR_PEER_CLOSED when that is 0.
-    if ((events.lNetworkEvents & plat::FD_CLOSE) != 0 && (mask & VGS_MASK_INPUT) != 0) {
-      if (failed) {
-        removal |= VGS_MASK_INPUT;
-      } else {
-        const int code = events.iErrorCode[plat::FD_CLOSE_BIT];
-        const unsigned long error =
-            code != 0 ? static_cast<unsigned long>(code) : VGS_ERR_PEER_CLOSED;
-        if (handler->handle_input(handle, this, error) < 0) removal |= VGS_MASK_INPUT;
-      }
-    }
-  }
+  // A failed enumeration removes every socket bit still held, ending the registration.
+  unsigned long removal = VGS_MASK_SOCKET;
+  if (enumerated == 0) removal = deliver_events(this, slot, events, lock_);
+  // Cut to what this slot still holds: a callback may have removed it and registered the socket
+  // anew, and that registration is not the one that failed.
+  removal = slot->held(removal, lock_);
   // Removal calls handle_close with the removed bits and, if no bit remains, drops the
   // registration's reference.
-  if (removal != 0) remove_handler(handle, handler, removal);
+  if (removal != 0) remove_handler(slot->key, slot->handler, removal);
   VGS_Guard guard(lock_);
   // Cleared even after removal; the caller's SlotVariable keeps the slot alive.
   slot->busy = false;
